The function that answers a client's request holds the code for every request type in one switch. Adding each segment's offset to the client's numbers, serving the data, updating the status window, saving the WAV file and signalling the reply are interleaved there. The audio block status line and the WAV-saving check each appear in two cases, and the stream-information reply lists its four audio fields twice. Make each request type's answer readable on its own, with these rules stated once. Replies, status texts and the order of steps must stay exactly as they are.

dispatchRequest takes one reading of the client's fields and then switches on request.type. The cases do very different amounts of work. The video case computes a frame number, serves it, shows it, and may then append to the WAV file and show an audio block. The stream-information case is two calls. To learn what one type does, I have to separate the wire work from the status work inside the switch, and any new step makes that harder.

Three rules are also written out more than once. The line that formats s.audio.lastBlockRead() with "%6d" for IDC_STATUS_AUDIO stands in both the video and the audio case. The comparison settings.saveWav == 1 stands in the video case and again as an argument to writeInfoReply. The offsets are added in two styles: the frame is widened explicitly with int64_t{request.param1}, while the sample relies on firstSample already being 64-bit.

writeInfoReply has a related problem in its audio part. One branch fills audioRate, stereo, sixteenBit and audioSampleCount from the record, and the else branch sets the same four to zero in a different order. Nothing ties the two lists together. If another audio field were filled in the first branch and forgotten in the second, a client that is served no audio would read whatever that field already held, because both branches write straight into the block.

I want one function per request type, with the switch only choosing between them. Each function then shows its own order from start to finish, including the moment of the reply. That moment matters because it differs between types: serveFrame signals the reply itself, whereas the audio, information and illegal-request answers call channel.reply() as their last step.

A tempting simplification is a single channel.reply() after the switch. I reject it because the video answer has already signalled by then, so the client would get a second signal for the same request. The opposite uniformity, in which the video answer also waits until its end to signal, would hold the client back while the WAV file catches up. So the reply stays inside each answer, and a comment on the video one says why work follows it.

For the offsets I add a small struct, SegmentRange, that holds the segment's first frame, last frame and first sample, with two conversions on it. absoluteFrame keeps the explicit 64-bit widening and the comment that explains it, and absoluteSample adds the client's number to the 64-bit first sample. dispatchRequest keeps its parameter list and builds the struct from it, because serveSegment is not the only caller: a fuzz target and two unit test files call dispatchRequest directly with the three numbers.

Putting SegmentRange into the public signature, or into SegmentPlan, would be the larger version of the same idea. It would force those callers and a header to change for no gain in this function, so the type stays in the anonymous namespace. The same reasoning leaves writeInfoReply and writeIllegalReply with their present signatures, since tests call them too, and the new answer functions simply call them.

The WAV check becomes savingWav(), which asks compileSettings() when it is called. Today dispatchRequest takes a reference to the same record before the switch, so the values come from the same place either way. The comparison stays exactly == 1 and does not become a test for non-zero, because a stored value other than 0 or 1 would otherwise start to count as on.

In writeInfoReply the condition record.audioEnabled != 0 && !saveWav gets the name servesAudio, and each field is then assigned once, with zero as its value when no audio is served. The call to samplesInFramesWide stays behind that condition, so a record without audio still does not reach it. Its result is held in 64 bits and passed through saturateToInt32 as before, and the zero of the other case goes through that function unchanged.

Take a video request with param1 5 in a segment whose firstFrame is 100. The present lines compute 105, serve it and show "   105" as the last video frame. The new lines get 105 from absoluteFrame and pass it to answerVideoFrame, which does the same two things in the same order. With WAV saving on, both then call catchUpWav(105) and show the audio block. With it off, both stop after the video status.

The extreme value is the more interesting one. With param1 2147483647 and firstFrame 10, the sum is 2147483657 in 64 bits under both forms, so serveFrame still receives a frame past the 32-bit range and not a negative one. catchUpWav receives 2147483647 in both, because saturateToInt32 stays at that call. If the widening were lost while moving the addition into the struct, exactly this case would break, so I keep int64_t{clientFrame} there.

For the information reply, take a frameCount of 250, an audio rate of 48000, a timebase of 25 over 1, 16 bits and stereo. The present branch writes 48000, 1, 1 and 480000, and the new assignments write the same four values. With saveWav true the present else branch writes four zeros. Now servesAudio is false, so the rate, both flags and the sample count each come out as zero as well.

The order of the field stores shifts slightly in the case without audio, since audioSampleCount used to be zeroed second and is now written last. A client is told that the reply is complete only by channel.reply(), which answerStreamInfo calls after writeInfoReply has returned, so it has no reason to depend on that order. In the audio answer, the status text is still set before the reply is signalled.

A test should pin the points that moving code could disturb. The first is the client-to-timeline conversion at firstFrame 10 with the largest param1, and the matching sample conversion with a first sample above 2^31 - 1. The second is that each request type signals exactly one reply, the video type included. The third is the information reply with audio on, with audio off, and with audio on while the WAV file is being saved, started from a block whose audio fields already hold non-zero bytes so that a missing store shows up.

@@ -20,6 +20,19 @@
 
 const char illegalRequestText[] = "Illegal request\n";
 
+// The part of the export that one channel serves. Its client counts frames
+// and samples from the segment's start; the servers take absolute numbers.
+struct SegmentRange {
+    int32_t firstFrame;
+    int32_t lastFrame;
+    int64_t firstSample;
+
+    // Counted in 64 bits: a frame past the top of the host's numbering is
+    // past the export's end, not at the bottom of the timeline.
+    int64_t absoluteFrame(int32_t clientFrame) const { return int64_t{clientFrame} + firstFrame; }
+    int64_t absoluteSample(int32_t clientSample) const { return clientSample + firstSample; }
+};
+
 // "Video frame" of a frame number in 64 bits: past the top of the 32-bit
 // numbering (a client asking beyond an export that ends there) the number
 // still fits 32 bits unsigned and is shown as it is.
@@ -30,6 +43,43 @@
     return formatText("%6d", saturateToInt32(frame));
 }
 
+// While the export's audio goes to the WAV file, clients are offered none.
+bool savingWav() { return compileSettings().saveWav == 1; }
+
+void showAudioBlock(RequestServers& s) {
+    s.status.setText(formatText("%6d", s.audio.lastBlockRead()), IDC_STATUS_AUDIO);
+}
+
+// One function per request type; each signals the reply exactly once.
+
+// serveFrame signals the reply itself, so the client has its frame before
+// the status text and the WAV file are brought up to date.
+void answerVideoFrame(RequestServers& s, IpcChannel& channel, int64_t frame) {
+    s.video.serveFrame(frame, channel);
+    s.status.setText(frameText(frame), IDC_STATUS_VIDEO);
+    if (!savingWav()) return;
+    // The file ends with the export's last block, which a 32-bit number
+    // always names.
+    s.audio.catchUpWav(saturateToInt32(frame));
+    showAudioBlock(s);
+}
+
+void answerAudioSamples(RequestServers& s, IpcChannel& channel, int64_t first, int32_t count) {
+    s.audio.serveSamples(first, count, channel.payload(), channel.payloadBytes());
+    showAudioBlock(s);
+    channel.reply();
+}
+
+void answerStreamInfo(RequestServers& s, IpcChannel& channel, const SegmentRange& segment) {
+    writeInfoReply(channel, s.record, segment.firstFrame, segment.lastFrame, savingWav());
+    channel.reply();
+}
+
+void answerIllegalRequest(IpcChannel& channel) {
+    writeIllegalReply(channel);
+    channel.reply();
+}
+
 }  // namespace
 
 void dispatchRequest(RequestServers& s, IpcChannel& channel, int32_t firstFrame, int32_t lastFrame,
@@ -37,35 +87,19 @@
     // The client may go on writing the block while this request is served:
     // everything below works on this one reading of its fields.
     const ClientRequest request = readClientRequest(*channel.view);
-    const CompileSettings& settings = compileSettings();
+    const SegmentRange segment{firstFrame, lastFrame, firstSample};
     switch (request.type) {
-        case requestVideoFrame: {
-            // Counted in 64 bits: a frame past the top of the host's numbering
-            // is past the export's end, not at the bottom of the timeline.
-            const int64_t frame = int64_t{request.param1} + firstFrame;
-            s.video.serveFrame(frame, channel);  // signals the reply itself
-            s.status.setText(frameText(frame), IDC_STATUS_VIDEO);
-            if (settings.saveWav == 1) {
-                // The file ends with the export's last block, which a 32-bit
-                // number always names.
-                s.audio.catchUpWav(saturateToInt32(frame));
-                s.status.setText(formatText("%6d", s.audio.lastBlockRead()), IDC_STATUS_AUDIO);
-            }
+        case requestVideoFrame:
+            answerVideoFrame(s, channel, segment.absoluteFrame(request.param1));
             break;
-        }
         case requestAudioSamples:
-            s.audio.serveSamples(request.param1 + firstSample, request.param2, channel.payload(),
-                                 channel.payloadBytes());
-            s.status.setText(formatText("%6d", s.audio.lastBlockRead()), IDC_STATUS_AUDIO);
-            channel.reply();
+            answerAudioSamples(s, channel, segment.absoluteSample(request.param1), request.param2);
             break;
         case requestStreamInfo:
-            writeInfoReply(channel, s.record, firstFrame, lastFrame, settings.saveWav == 1);
-            channel.reply();
+            answerStreamInfo(s, channel, segment);
             break;
         default:
-            writeIllegalReply(channel);
-            channel.reply();
+            answerIllegalRequest(channel);
             break;
     }
 }
@@ -114,18 +148,16 @@
         block.height = record.height;
         block.pixelType = pixelTypeBgra32;
     }
-    if (record.audioEnabled != 0 && !saveWav) {
-        block.audioRate = record.audioRate;
-        block.stereo = record.stereo != 0 ? 1 : 0;
-        block.sixteenBit = record.bitsPerSample == 16 ? 1 : 0;
-        block.audioSampleCount = saturateToInt32(
-            samplesInFramesWide(frameCount, record.audioRate, record.timebaseRate, record.timebaseScale));
-    } else {
-        block.audioRate = 0;
-        block.audioSampleCount = 0;
-        block.stereo = 0;
-        block.sixteenBit = 0;
-    }
+    // Every audio field is written in either case: zero tells the client
+    // that this channel serves no audio.
+    const bool servesAudio = record.audioEnabled != 0 && !saveWav;
+    const int64_t sampleCount =
+        servesAudio ? samplesInFramesWide(frameCount, record.audioRate, record.timebaseRate, record.timebaseScale)
+                    : 0;
+    block.audioRate = servesAudio ? record.audioRate : 0;
+    block.stereo = servesAudio && record.stereo != 0 ? 1 : 0;
+    block.sixteenBit = servesAudio && record.bitsPerSample == 16 ? 1 : 0;
+    block.audioSampleCount = saturateToInt32(sampleCount);
 }
 
 void writeIllegalReply(IpcChannel& channel) {
